The asset tool can only judge a Bible source by converting it: `--out` is mandatory, and a source that passes is written to disk straight away. The report gives totals, so an absent book or chapter shows up only as a slightly low number.

Add a `--check` option that puts the given sources through the same reading and validation, prints the usual counts, names the canon's books and chapters that the source has no verses for, and writes no files. `--out` should not be needed with it. Gaps are information, not failures. Ordinary conversions must keep their output and messages.

Today the tool has one way to tell whether a source is usable, which is to convert it. `parseArguments` throws "--out is required" when `options.out` is empty, `run` builds `bibleDir` from that folder, and both conversion functions write beneath it as part of producing their report. Somebody who has just received a new set of USFM files has to choose an output folder and let the tool write to it before learning anything about them.

The second half of the need is in the report. `writeEnglish` returns totals for books, chapters, verses and headings, and `convertMongolian` does much the same with footnotes and cross references. If one chapter is absent, the chapter total is one lower and nothing says which chapter it is. The reader has to know the right total and then search by hand.

The information needed to do better is already available. `canonBooks()` yields all 66 books in canonical order, each with its `chapterCount`, and both source forms record chapter numbers. Comparing the two gives the exact gaps without any new table of expected values.

I want check mode to run the same code as a conversion wherever possible, because a separate validator could accept a source that the conversion rejects. So `writeEnglish` and `convertMongolian` take `bibleDir` as a `std::optional<fs::path>`, and an empty value means that no file is written. Reading, parsing and the rejection of unknown book codes are then shared by both modes. The jobs in `run` already pass `bibleDir` along, so they need no change of their own.

Converting into a temporary folder and deleting it afterwards would be the obvious alternative. It would still write many files, would need cleaning up when a job throws, and would still not name the gaps. An empty optional is simpler and leaves nothing behind by construction.

One detail matters for the promise that both modes judge alike. Calling `dump()` on an nlohmann JSON value throws if a string is not valid UTF-8, so a check that skipped serialisation could pass a file which then fails in the real run. In `writeEnglish` I therefore build the bundle and catalog strings first, in both modes, and only the compression, the two `writeFileAtomic` calls and the gap text depend on `bibleDir`. A side effect is that the catalog is serialised before the bundle file is written, which does not change the contents of either file.

The Mongolian side needs a little more, because `writeMongolian` checks and writes in one call. The same header offers `checkAndCount`, `chapterJson` and `indexJson`, so a small `checkMongolian` counts the books, serialises each chapter and the index, and returns the same `MongolianStats`. I expect `writeMongolian` to use these functions itself, but that still has to be confirmed, since it decides how closely the two modes agree.

For the gaps I reduce both source forms to one shape, a map from book code to the set of chapter numbers that have verses. A chapter whose `verses` container is empty is left out of the set, so a chapter marker with nothing behind it is reported as missing. `describeGaps` then walks the canon: a book without any such chapter appears as its bare code, and neighbouring missing chapters are joined into a range. Joining matters for a long book of which only the beginning has been delivered, where separate numbers would be unreadable.

Gaps should not affect the exit status. The Mongolian index covers all 66 books even when only some are converted, and the bundled text is a sample, so a partial source is legitimate there. Only an exception from a job counts as a failure, as it does now. When there are no gaps, the report says "every chapter present", so that silence cannot be mistaken for a comparison that never took place.

On the command line, `--check` takes no value, so it has to be recognised before the test that throws "missing value after" for a last argument. I allow `--out` beside it and ignore the folder, so that the flag can simply be appended to an existing build command. The test for at least one source still applies, because a check without sources has nothing to do. The comments saying that `out` is required and that every option except `--help` takes a value both become false, so they have to be reworded together with the usage text.

Take the arguments `--check --kjv kjv.imp`. Under the present code `--check` consumes `--kjv` as its value, matches no known name, and the run ends with "unknown option --check" and status 2. With the new code `check` becomes true, `kjv` gets its path, the missing folder is accepted, and the job reports its counts followed by the gap text. If that dump has no RUT at all and lacks chapters 3 and 4 of JON, whose `chapterCount` is 4, the line ends in "; missing: RUT, JON 3-4". A run with `--kjv kjv.imp` alone still stops with "--out is required".

The closing line in `run` also needs care. It says "Bible assets written to" and prints `bibleDir`, which would be wrong in check mode and would dereference an empty optional. It now chooses between that text and "Bible sources checked without writing", and both end with the elapsed milliseconds. For a conversion the printed line is identical to the present one, and it still appears only when no job has failed.

I considered listing gaps during ordinary conversions too, since `bibleDir` is the only thing that suppresses them. I decided against it because a build script may compare or parse those lines, and a partial translation would repeat a long list on every build. Keeping the list in check mode leaves conversion output as it is.

A test should run the tool with `--check` on a small USFM folder, then expect status 0, no new files, and the absent books in canonical order. It should cover `--check` as the last argument, `--check` together with `--out`, a gap in the middle of a book and one that reaches the book's last chapter. An unknown book code should give status 1 in both modes. A plain conversion of the same folder should produce a report without any gap text, which pins down that existing behaviour stays put.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,25 @@
 
 // Printed for --help, and by main after any argument or setup error.
 constexpr const char* kUsage =
-    "usage: velorin_asset_tool --out DIR [--bsb USFM_DIR] [--kjv DUMP] [--web DUMP] [--mn USFM_DIR]\n"
+    "usage: velorin_asset_tool (--out DIR | --check) [--bsb USFM_DIR] [--kjv DUMP] [--web DUMP] [--mn USFM_DIR]\n"
     "  --out DIR       folder that receives assets/bible/...\n"
+    "  --check         read and check the sources and list missing books and chapters;\n"
+    "                  writes no files, and --out is not needed\n"
     "  --bsb USFM_DIR  the BSB's USFM files\n"
     "  --kjv DUMP      `mod2imp engKJV2006eb` output\n"
     "  --web DUMP      `mod2imp engWEB2015eb` output\n"
     "  --mn USFM_DIR   Mongolian USFM files with translation.json beside them\n";
 
-// out is required. Each source that is present starts one conversion job in run.
+// out is required unless check is set; check ignores it. Each source that is present starts one job
+// in run.
 struct Options {
+    bool check = false;
     fs::path out;
     std::optional<fs::path> bsb, kjv, web, mn;
 };
 
-// Every option except --help takes the next argument as its value. --help exits with status 0 as
+// Every option except --help and --check takes the next argument as its value, and --check only turns
+// on the mode that writes nothing. --help exits with status 0 as
 // soon as it is met, before any later arguments are checked. A repeated option keeps its last
 // value. For example, "--out a --kjv" throws "missing value after --kjv".
 Options parseArguments(int argc, char** argv) {
@@ -48,6 +55,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
+        }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
         }
         // The value check comes before the name check, so an unknown option given last reports a
         // missing value rather than an unknown option.
@@ -60,7 +71,7 @@
         else if (arg == "--mn") options.mn = value;
         else throw std::invalid_argument("unknown option " + arg);
     }
-    if (options.out.empty()) throw std::invalid_argument("--out is required");
+    if (options.out.empty() && !options.check) throw std::invalid_argument("--out is required");
     // At least one of the four sources must be given, or there is nothing to run.
     if (!options.bsb && !options.kjv && !options.web && !options.mn) throw std::invalid_argument("nothing to convert");
     return options;
@@ -90,38 +101,107 @@
     return books;
 }
 
+// The chapters a source has verses for, by upper-case USFM book code.
+using Coverage = std::map<std::string, std::set<int>>;
+
+Coverage coverageOf(const EnglishBible& bible) {
+    Coverage coverage;
+    for (const auto& [code, chapters] : bible.books) {
+        for (const auto& [number, chapter] : chapters) {
+            if (!chapter.verses.empty()) coverage[code].insert(number);
+        }
+    }
+    return coverage;
+}
+
+Coverage coverageOf(const std::vector<UsfmBook>& books) {
+    Coverage coverage;
+    for (const auto& book : books) {
+        for (const auto& chapter : book.chapters) {
+            if (!chapter.verses.empty()) coverage[book.code].insert(chapter.number);
+        }
+    }
+    return coverage;
+}
+
+// The end of a check report: what the canon has and the source lacks, in canonical order. A book
+// without any chapter stands as its code alone, for example "; missing: RUT, JON 3-4".
+std::string describeGaps(const Coverage& coverage) {
+    std::string missing;
+    const auto add = [&](const std::string& item) { missing += (missing.empty() ? "" : ", ") + item; };
+    for (const auto& book : canonBooks()) {
+        const std::string code(book.code);
+        const auto found = coverage.find(code);
+        if (found == coverage.end()) {
+            add(code);
+            continue;
+        }
+        const auto& present = found->second;
+        for (int first = 1; first <= book.chapterCount; ++first) {
+            if (present.count(first)) continue;
+            int last = first;
+            while (last < book.chapterCount && !present.count(last + 1)) ++last;
+            add(code + " " + std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+            first = last;
+        }
+    }
+    return missing.empty() ? "; every chapter present" : "; missing: " + missing;
+}
+
 // Every book code is checked before anything is written, so an unknown book leaves no files.
 // Output for the id "kjv" goes to bibleDir/kjv/kjv.json.gz and bibleDir/kjv/catalog_entry.json.
-std::string writeEnglish(const EnglishBible& bible, const EnglishEdition& edition, const fs::path& bibleDir) {
+// Without a bibleDir nothing is written, and the report ends with the gaps.
+std::string writeEnglish(const EnglishBible& bible, const EnglishEdition& edition,
+                         const std::optional<fs::path>& bibleDir) {
     for (const auto& [code, chapters] : bible.books) {
         if (!bookByCode(code)) throw ConversionError(edition.id + ": book " + code + " is not one of the 66 books");
     }
-    const auto folder = bibleDir / edition.id;
-    writeFileAtomic(folder / (edition.id + ".json.gz"), gzipCompress(bundleJson(bible, edition).dump()));
-    writeFileAtomic(folder / "catalog_entry.json", catalogJson(edition).dump(1));
+    // Serialised in check mode too: dump throws on text that is not valid UTF-8.
+    const auto bundle = bundleJson(bible, edition).dump();
+    const auto catalog = catalogJson(edition).dump(1);
+    if (bibleDir) {
+        const auto folder = *bibleDir / edition.id;
+        writeFileAtomic(folder / (edition.id + ".json.gz"), gzipCompress(bundle));
+        writeFileAtomic(folder / "catalog_entry.json", catalog);
+    }
     const auto counts = countEnglish(bible);
     return edition.id + ": " + std::to_string(counts.books) + " books, " + std::to_string(counts.chapters) +
            " chapters, " + std::to_string(counts.verses) + " verses, " + std::to_string(counts.headings) +
            " headings" +
            (bible.droppedHeadings
                 ? "; left out, with no verse after them in their chapter: " + std::to_string(bible.droppedHeadings)
-                : "");
+                : "") +
+           (bibleDir ? "" : describeGaps(coverageOf(bible)));
+}
+
+// Checks the books and builds each chapter and the index as a conversion would, without writing them.
+MongolianStats checkMongolian(const std::vector<UsfmBook>& books, const MongolianEdition& edition) {
+    const auto stats = checkAndCount(books);
+    for (const auto& book : books) {
+        for (const auto& chapter : book.chapters) chapterJson(chapter).dump();
+    }
+    indexJson(edition, books, stats).dump();
+    return stats;
 }
 
 // translation.json is parsed before the USFM files, so bad metadata fails before any book is read.
-std::string convertMongolian(const fs::path& folder, const fs::path& bibleDir) {
+// Without a bibleDir nothing is written, and the report ends with the gaps.
+std::string convertMongolian(const fs::path& folder, const std::optional<fs::path>& bibleDir) {
     const auto metaFile = folder / "translation.json";
     const auto edition = parseMongolianEdition(readFile(metaFile), metaFile.string());
     const auto books = readUsfmFolder(folder);
-    const auto stats = writeMongolian(books, edition, bibleDir);
+    const auto stats = bibleDir ? writeMongolian(books, edition, *bibleDir) : checkMongolian(books, edition);
     return "qtz: " + std::to_string(stats.bookCount) + " books, " + std::to_string(stats.chapterCount) +
            " chapters, " + std::to_string(stats.verseCount) + " verses, " + std::to_string(stats.footnoteCount) +
-           " footnotes, " + std::to_string(stats.crossRefCount) + " cross references";
+           " footnotes, " + std::to_string(stats.crossRefCount) + " cross references" +
+           (bibleDir ? "" : describeGaps(coverageOf(books)));
 }
 
 int run(int argc, char** argv) {
     const auto options = parseArguments(argc, argv);
-    const auto bibleDir = options.out / "assets" / "bible";
+    // Empty in check mode, which tells the jobs to write nothing.
+    const auto bibleDir =
+        options.check ? std::nullopt : std::optional<fs::path>(options.out / "assets" / "bible");
     const auto started = std::chrono::steady_clock::now();
 
     // The four conversions share nothing but the output root, so they run side by side.
@@ -154,7 +234,11 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The total time is printed only when every job succeeded.
-    if (failures == 0) std::cout << "Bible assets written to " << bibleDir.string() << " in " << elapsed.count() << " ms\n";
+    if (failures == 0) {
+        if (bibleDir) std::cout << "Bible assets written to " << bibleDir->string();
+        else std::cout << "Bible sources checked without writing";
+        std::cout << " in " << elapsed.count() << " ms\n";
+    }
     // Conversion failures give exit status 1; argument errors and other exceptions escaping run
     // give 2 in main.
     return failures == 0 ? 0 : 1;
